On the options screen, the position, size and caption of a button that changes a setting are written once where the screen is built and again where its click is handled. The list of buttons to check is kept separately as well. Moving such a button in one place only makes it jump back on the first click, and a button missing from the list never works.

Each button should be described once, so that adding or moving one is a small, safe change. The screen must look and behave as it does now: the same places, captions, drawing order and click results, including for odd stored values.

The knowledge about a single button is spread over the code today. `build` gives the button its position, size and caption, `act` repeats all of that when a click changes the setting, and `do_gameoptions` names the button a third time in the list whose members get `check()`. The comment above `build` admits the first repetition, and the comment above the list admits the last.

The repetition does harm in a concrete way. Suppose someone moves `windowres` from y 325 to y 330 in `build` and overlooks `act`. The screen opens with the button at 330, and the first click initialises it again at 325, so it jumps. The compiler has nothing to object to. A button left out of the list fails differently: `check()` is what queues a button's look, so the button is neither drawn nor able to take a click.

Six buttons follow one pattern: arrange, windowres, part, screenmode, scroll and showbattle. Each reads an `int` in `global`, computes the next value, stores it and initialises the button again with a caption made from that value. Only the member, the caption function and the step differ. That is data, so I want it in a table called `kRows`, with one row per button holding the place and either a fixed label or the setting with its two functions.

The remaining buttons do not fit that pattern. The volume buttons act while they are held, the speed buttons call `input::set_mouse_speed` even at a limit, Test plays a sound, and Back ends the visit. I could give every row a general click handler, but that would wrap four unlike behaviours in the same shape without making any of them clearer. Their rows therefore carry only a place and a label, and their clicks stay in explicit code.

A smaller remedy would be named constants for the coordinates, shared by `build` and `act`. It would stop the jump, but each button would still have its two `caption` calls and its entry in the separate list. The table solves all three, because building, checking and stepping can walk the same rows.

To let a row refer to its button, I replace the separately named members of `options_screen` with one array indexed by `option_button`. Each row stores its own index. I prefer that to relying on the row number, because two swapped rows would then silently exchange their buttons. A `static_assert` compares the number of rows with `OPT_COUNT`, so a button that is named but has no row stops the build. It does not detect the same button entered twice, which a reader of the table has to notice.

The row order does matter for one thing. `check()` queues the drawing, so the order of the present list is the order in which the buttons reach the draw queue. I keep that order in `kRows`: Back first, then the volume pairs, Test, scroll, the speed pair, screenmode, windowres, part, arrange and showbattle. Initialising them in this order instead of the order in `build` should make no difference, since each `init` call concerns one button only.

The steps need care, because stored settings may hold values that the screen never sets. `maporder` and `windowed_resolution` are written differently but agree: 0 goes to 1, 1 goes to 2, and everything else goes to 0. For a `maporder` of 2 the present condition finds 2 + 1 >= 3 and gives 0; for -3 it finds a negative number and also gives 0. `step_three` returns 0 in both cases. It also avoids adding 1 to the largest `int`, which the present expression would do.

`particles` and `fullscreen` share another step, in which everything but 1 becomes 1. `battle_animation` looks like the same kind of switch but is not: only 0 becomes 1. With a stored 2 the button shows OFF, and a click stores 0, so it still shows OFF; a second click turns it on. Using `step_switch` there would turn 2 straight into 1. That might be nicer, but it would change a result in what should be a pure restructuring, so `step_battle` stays separate and its comment says why.

The scroll divider keeps its rule as well. A value of 4 becomes 2, 1 starts again at 16, and 0 or a negative value becomes 16. An unusual 32 is halved to 16, exactly as now. Here the row supplies `scroll_caption` and `step_divider`, and `place` makes the new caption from the value that has just been stored.

In `act`, the loop skips the rows without a setting before it asks for a click. This matters because `clicked()` reports a completed click and probably disarms the button, so each button should be asked once per tick. Back, Test and the speed buttons are still asked only by their own code. The six setting buttons are now handled before the test sound and the volumes, whereas scroll and showbattle come later at present. They touch different members of `global`, so the order has no effect on the result.

`volume_step` takes an array of two buttons today, which would still compile with a pointer into the new array. It would then depend silently on the two enumerators being adjacent. Passing the two buttons as separate references removes that dependency, and `less` and `more` read better than indexes 0 and 1. The limits and the `apply_at_edge` behaviour remain the same.

For callers nothing changes. The running game and the title menu both call `do_gameoptions` with the same argument and test the same return values, and the caption functions that are declared for other files keep their names and results. The row type, the steps and `place` all sit in the unnamed namespace, so no header is involved.

A test should pin down what the table could get wrong. It can open the screen, note the queued captions and their positions, click each of the six setting buttons and check that only the caption changes and not the place. It should step the arrange order and the window resolution through a whole cycle, and start once from odd values: -3 for `maporder`, 32 for `scroll_divider` and 2 for `battle_animation`, expecting 0, 16 and 0. One more case should check that Back still returns on the tick of its click, because that shows that the loop in `act` leaves Back alone.

@@ -4,6 +4,9 @@
  * the clicks to `global` at once and renews the captions. The widgets live in one static
  * options_screen, so they keep their state between ticks. The network name is the exception: it
  * stays in the text line until Back copies it to `global`.
+ *
+ * The buttons are described in kRows, one row each. A button that steps a setting through its
+ * values needs only a name in option_button and a row; any other also needs its answer in code.
  */
 #include "menus/gameoptions.h"
 
@@ -20,9 +23,15 @@
 
 namespace {
 
-// In each pair of buttons [0] lowers the number and [1] raises it.
+// The names of the buttons. In each pair _LESS lowers the number and _MORE raises it.
+enum option_button {
+    OPT_BACK, OPT_TESTSOUND, OPT_SCROLL, OPT_ARRANGE, OPT_SHOWBATTLE, OPT_PART, OPT_SCREENMODE, OPT_WINDOWRES,
+    OPT_FXVOL_LESS, OPT_FXVOL_MORE, OPT_MUSVOL_LESS, OPT_MUSVOL_MORE, OPT_SPEED_LESS, OPT_SPEED_MORE,
+    OPT_COUNT
+};
+
 struct options_screen {
-    _button back, fxvol[2], musvol[2], testsound, scroll, arrange, showbattle, part, screenmode, windowres, speed[2];
+    _button button[OPT_COUNT];  // by option_button
     _textline text;
 };
 
@@ -38,25 +47,56 @@
 std::string particles_caption(int v) { return "Particles: " + onoff(v); }
 std::string screenmode_caption(int v) { return v == 1 ? "Fullscreen" : "Windowed"; }
 
-void caption(_button& b, int x, int y, int w, int h, const std::string& text) { b.init(x, y, w, h, text, 0, kWhite); }
-
-// act repeats the position and size of a button whenever it renews a caption, so moving one of
-// those buttons means changing both places.
+// The steps: what a click makes of the value of a setting.
+
+// Cycles 0, 1, 2 and back to 0; any other value, such as -3 or 7, goes to 0 too.
+int step_three(int v) { return v == 0 ? 1 : v == 1 ? 2 : 0; }
+// Everything but 1 turns into 1, which agrees with onoff: whatever was shown as OFF becomes ON.
+int step_switch(int v) { return v == 1 ? 0 : 1; }
+// Only 0 turns into 1 here, so a stored 2, which is shown as OFF, goes to 0 first.
+int step_battle(int v) { return v == 0 ? 1 : 0; }
+// Each click halves the divider, 16, 8, 4, 2, 1, and so makes scrolling one step faster; after 1
+// it starts again at the slowest, 16. Zero or a negative value also becomes 16.
+int step_divider(int v) { return v > 1 ? v / 2 : 16; }
+
+// A button with a setting shows caption(value), and a click stores step(value). A button without
+// one shows its label, and its clicks are answered one by one in act and do_gameoptions.
+struct option_row {
+    option_button id;
+    int x, y, w, h;
+    const char* label;
+    int _globalsettings::*setting;
+    std::string (*caption)(int);
+    int (*step)(int);
+};
+
+// The buttons are checked, and so drawn, in the order of the rows.
+const option_row kRows[] = {
+    {OPT_BACK, 10, 575, 100, 20, "Back", nullptr, nullptr, nullptr},
+    {OPT_FXVOL_LESS, 270, 20, 30, 20, "<", nullptr, nullptr, nullptr},
+    {OPT_FXVOL_MORE, 360, 20, 30, 20, ">", nullptr, nullptr, nullptr},
+    {OPT_MUSVOL_LESS, 410, 20, 30, 20, "<", nullptr, nullptr, nullptr},
+    {OPT_MUSVOL_MORE, 500, 20, 30, 20, ">", nullptr, nullptr, nullptr},
+    {OPT_TESTSOUND, 280, 45, 100, 18, "Test", nullptr, nullptr, nullptr},
+    {OPT_SCROLL, 280, 80, 240, 20, nullptr, &_globalsettings::scroll_divider, scroll_caption, step_divider},
+    {OPT_SPEED_LESS, 350, 370, 30, 20, "<", nullptr, nullptr, nullptr},
+    {OPT_SPEED_MORE, 420, 370, 30, 20, ">", nullptr, nullptr, nullptr},
+    {OPT_SCREENMODE, 295, 300, 100, 20, nullptr, &_globalsettings::fullscreen, screenmode_caption, step_switch},
+    {OPT_WINDOWRES, 295, 325, 210, 20, nullptr, &_globalsettings::windowed_resolution, windowres_caption, step_three},
+    {OPT_PART, 350, 250, 100, 20, nullptr, &_globalsettings::particles, particles_caption, step_switch},
+    {OPT_ARRANGE, 330, 130, 140, 20, nullptr, &_globalsettings::maporder, maporder_caption, step_three},
+    {OPT_SHOWBATTLE, 350, 170, 100, 20, nullptr, &_globalsettings::battle_animation, onoff, step_battle},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == OPT_COUNT, "kRows needs one row per button");
+
+// Initialises the button of a row, with the caption for the present value of its setting.
+void place(options_screen& s, const option_row& row) {
+    const std::string text = row.setting ? row.caption(global.*row.setting) : std::string(row.label);
+    s.button[row.id].init(row.x, row.y, row.w, row.h, text, 0, kWhite);
+}
+
 void build(options_screen& s) {
-    caption(s.fxvol[0], 270, 20, 30, 20, "<");
-    caption(s.fxvol[1], 360, 20, 30, 20, ">");
-    caption(s.testsound, 280, 45, 100, 18, "Test");
-    caption(s.musvol[0], 410, 20, 30, 20, "<");
-    caption(s.musvol[1], 500, 20, 30, 20, ">");
-    caption(s.scroll, 280, 80, 240, 20, scroll_caption(global.scroll_divider));
-    caption(s.arrange, 330, 130, 140, 20, maporder_caption(global.maporder));
-    caption(s.showbattle, 350, 170, 100, 20, onoff(global.battle_animation));
-    caption(s.part, 350, 250, 100, 20, particles_caption(global.particles));
-    caption(s.screenmode, 295, 300, 100, 20, screenmode_caption(global.fullscreen));
-    caption(s.windowres, 295, 325, 210, 20, windowres_caption(global.windowed_resolution));
-    caption(s.speed[0], 350, 370, 30, 20, "<");
-    caption(s.speed[1], 420, 370, 30, 20, ">");
-    caption(s.back, 10, 575, 100, 20, "Back");
+    for (const option_row& row : kRows) place(s, row);
     // The name travels with a one-byte length; longer is cut off on Back anyway.
     s.text.init(415, 200, 90, 13, false, NETNAME_MAX);
     // Typing changes only the text line, so the stored name stays as it was until Back.
@@ -84,16 +124,16 @@
 }
 
 // Held: one step per tick, within 0..100.
-void volume_step(_button down[2], int& v, void (*apply)(int), bool apply_at_edge) {
+void volume_step(_button& less, _button& more, int& v, void (*apply)(int), bool apply_at_edge) {
     // With apply_at_edge, holding the button at 0 still calls apply(0) on every tick; without it,
     // nothing is called once the value stops moving. If both buttons are held, both steps run in
     // turn: 50 goes to 49 and back to 50, with apply called twice.
-    if (down[0].mousedown() && (v > 0 || apply_at_edge)) {
+    if (less.mousedown() && (v > 0 || apply_at_edge)) {
         if (v > 0) --v;
         apply(v);
     }
     // The test v <= 99 lets 99 become 100 and stops there.
-    if (down[1].mousedown() && (v <= 99 || apply_at_edge)) {
+    if (more.mousedown() && (v <= 99 || apply_at_edge)) {
         if (v <= 99) ++v;
         apply(v);
     }
@@ -102,49 +142,24 @@
 // The tests are independent of each other, so clicks on several buttons in one tick all take
 // effect. A changed setting gets its new caption by initialising its button again.
 void act(options_screen& s) {
-    if (s.arrange.clicked()) {
-        // Cycles 0, 1, 2 and back to 0. A value outside that range, such as -3 or 7, also goes to
-        // 0.
-        global.maporder = global.maporder + 1 >= 3 || global.maporder < 0 ? 0 : global.maporder + 1;
-        caption(s.arrange, 330, 130, 140, 20, maporder_caption(global.maporder));
-    }
-    if (s.windowres.clicked()) {
-        // Cycles 0, 1, 2 and back to 0; any other value goes to 0 too.
-        global.windowed_resolution = global.windowed_resolution == 0 ? 1 : global.windowed_resolution == 1 ? 2 : 0;
-        caption(s.windowres, 295, 325, 210, 20, windowres_caption(global.windowed_resolution));
-    }
-    if (s.part.clicked()) {
-        // Everything but 1 turns into 1, which agrees with onoff: whatever was shown as OFF
-        // becomes ON.
-        global.particles = global.particles == 1 ? 0 : 1;
-        caption(s.part, 350, 250, 100, 20, particles_caption(global.particles));
-    }
-    if (s.screenmode.clicked()) {
-        global.fullscreen = global.fullscreen == 1 ? 0 : 1;
-        caption(s.screenmode, 295, 300, 100, 20, screenmode_caption(global.fullscreen));
-    }
-    if (s.testsound.clicked()) play_sound(qv_rand() % 11);
+    for (const option_row& row : kRows) {
+        if (!row.setting || !s.button[row.id].clicked()) continue;
+        int& value = global.*row.setting;
+        value = row.step(value);
+        place(s, row);
+    }
+    if (s.button[OPT_TESTSOUND].clicked()) play_sound(qv_rand() % 11);
     // The effects volume is set on every held tick, the music only while it moves.
-    volume_step(s.fxvol, global.volume, set_sfx_volume, true);
-    volume_step(s.musvol, global.music_volume, set_music_volume, false);
-    if (s.scroll.clicked()) {
-        // Each click halves the divider, 16, 8, 4, 2, 1, and so makes scrolling one step faster;
-        // after 1 it starts again at the slowest, 16. Zero or a negative value also becomes 16.
-        global.scroll_divider = global.scroll_divider > 1 ? global.scroll_divider / 2 : 16;
-        caption(s.scroll, 280, 80, 240, 20, scroll_caption(global.scroll_divider));
-    }
+    volume_step(s.button[OPT_FXVOL_LESS], s.button[OPT_FXVOL_MORE], global.volume, set_sfx_volume, true);
+    volume_step(s.button[OPT_MUSVOL_LESS], s.button[OPT_MUSVOL_MORE], global.music_volume, set_music_volume, false);
     // The clicks are kept because each is used twice. `slower` stands for a lower number here,
     // although the label on the screen says that a higher number gives a slower mouse.
-    const bool slower = s.speed[0].clicked(), faster = s.speed[1].clicked();
+    const bool slower = s.button[OPT_SPEED_LESS].clicked(), faster = s.button[OPT_SPEED_MORE].clicked();
     if (slower && global.mspeed > 1) --global.mspeed;
     // mspeed <= 8 still lets 8 become 9, so the buttons keep the value within 1 to 9.
     if (faster && global.mspeed <= 8) ++global.mspeed;
     // Runs on any click, even at a limit where the number did not change.
     if (slower || faster) input::set_mouse_speed(global.mspeed, global.mspeed);
-    if (s.showbattle.clicked()) {
-        global.battle_animation = global.battle_animation == 0 ? 1 : 0;
-        caption(s.showbattle, 350, 170, 100, 20, onoff(global.battle_animation));
-    }
 }
 
 }  // namespace
@@ -190,13 +205,10 @@
     // Drawn from back to front: this picture, the texts, the widgets and last the mouse.
     glb.draw(7, 0, 0, 1.0f);
     draw_texts();
-    // A new button has to be added to this list as well as to build, or it is never checked.
-    for (_button* b : {&s.back, &s.fxvol[0], &s.fxvol[1], &s.musvol[0], &s.musvol[1], &s.testsound, &s.scroll,
-                       &s.speed[0], &s.speed[1], &s.screenmode, &s.windowres, &s.part, &s.arrange, &s.showbattle})
-        b->check();
+    for (const option_row& row : kRows) s.button[row.id].check();
     s.text.check(0.7f);
     act(s);
-    if (s.back.clicked()) {
+    if (s.button[OPT_BACK].clicked()) {
         // Back is the only way the typed name gets into `global`; the other settings were stored
         // as they were clicked.
         global.orignetname = network_name(s.text.current_text());
